The PNG code does not build for 32-bit x86 when SSE2 is enabled. The vector form of the Paeth row filter reversal is compiled wherever the compiler defines __SSE2__, but it relies on two intrinsics that compilers provide only for x86-64. A 32-bit build therefore has to switch SSE2 off to get past this file. We want the vector reversal to compile and work on 32-bit and 64-bit x86 alike. The bytes it reconstructs must stay exactly the same, and it must still be there wherever SSE2 is.

The vector Paeth reversal sits under #if defined(__SSE2__), and that condition says only that the SSE2 instruction set may be used. It does not say that the target is 64-bit. A 32-bit x86 build with -msse2 defines the same macro, so UnfilterPaethSse2 is compiled there too.

Inside that function, two intrinsics need more than SSE2. The load lambda builds its register with _mm_cvtsi64_si128 when fewer than eight bytes remain, and the store takes the pixel out with _mm_cvtsi128_si64. Both move a value between an SSE register and a 64-bit general register, which 32-bit x86 does not have. GCC and Clang declare them only for x86-64, so on a 32-bit target these calls are compile errors. The algorithm itself is fine: the differences, the comparisons and the masks all use plain SSE2.

The obvious small remedy is to narrow the condition to SSE2 on x86-64 and let 32-bit builds use the portable loop. I reject that because PngStreams.h declares UnfilterPaethSse2 under defined(__SSE2__) alone, and png_read_test.cpp calls it by name. A 32-bit build would then see the declaration without a definition, and linking the test would probably fail. It would also give up the vector form on machines that can run it. The definition has to exist under the same condition as the declaration.

Another option is to keep the 64-bit intrinsics and add a 32-bit branch under an architecture macro. That leaves two versions of the same transfer, and the 32-bit one would probably be built too rarely for mistakes in it to be noticed. SSE2 already offers transfers that both targets have: _mm_cvtsi32_si128 and _mm_cvtsi128_si32 for four bytes, and _mm_loadl_epi64 and _mm_storel_epi64 for eight bytes through memory. With those, one version serves both, so I choose them.

I put the transfers into two small templates, LoadPixel and StorePixel, which take the pixel size B as the main loop does. Each selects its path with if constexpr. For B up to 4, the pixel fits in a 32-bit general register. For B from 5 to 8, it goes through a 64-bit variable in memory. The smaller sizes include the usual 8-bit RGB and RGBA pixels, and I do not want every store of those to take the detour through memory merely because 32-bit targets lack a wider register.

The existing load rule has to survive. Where the row still has eight bytes from the current position, _mm_loadl_epi64 reads all eight, because assembling exactly B bytes in memory first would stall. LoadPixel keeps the at + 8 <= n test and takes the row length as a parameter, since it no longer captures n. Take a row of 9 bytes with B = 3: the pixel at 0 passes the test because 8 <= 9, while the pixels at 3 and 6 give 11 and 14 and take the short copy. Those positions take the same paths as under the present test, so reads do not go past the row.

The short copy deserves a check for sign. With B = 4 and a last byte of 0xFF, the present code holds 0xFF000000 as a positive 64-bit number, while a std::int32_t with those bytes is negative. That does no harm, because _mm_cvtsi32_si128 clears the upper 96 bits of the register instead of extending the sign. After _mm_unpacklo_epi8 with zero, the four lanes hold the same byte values as before and the other lanes are zero.

A single channel shows that the arithmetic is untouched. Suppose left is 10, above is 20, upper left is 15 and the filtered byte is 250. Then pa is 5, pb is 5 and pc is 0, so the upper left byte is predicted, and 250 + 15 = 265 is masked to 9. On x86-64 the present lines store 9, and the new lines store 9 on both targets. On 32-bit x86 the present lines produce nothing, since they do not compile.

The store needs the same care about width. The saturating pack changes nothing, because the mask has already brought the lanes to the range 0 to 255, and StorePixel does the packing before it copies exactly B bytes to the row. The neighbouring filtered bytes beyond the pixel must not be overwritten, since the next iteration still has to read them. Copying B bytes rather than the whole variable preserves that, just as the present memcpy does.

The test worth having is agreement between the portable and vector forms for bpp 1 to 8, with row lengths that end on a whole pixel, in the middle of one, and below eight bytes. It should include bytes of 0xFF in the last position of a four-byte pixel. The test file already calls both functions, so the comparison probably covers much of this on x86-64. The missing check is to build and run that same test with -m32 -msse2. The summary at the top of the file should also say that the vector form is meant for both targets, so that nobody brings the 64-bit intrinsics back.

@@ -4,7 +4,8 @@
  * Unfilter and ApplyFilter mirror each other: for each type they use the same predictor from the
  * left byte, the byte above and the upper-left byte, and one adds it while the other subtracts it
  * modulo 256. Paeth reversal has a scalar form and, where SSE2 is available, a vector form that
- * works one pixel at a time. ProgressMeter clamps values and reports only rises.
+ * works one pixel at a time; it keeps to intrinsics that 32-bit and 64-bit x86 both have.
+ * ProgressMeter clamps values and reports only rises.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -130,6 +131,45 @@
 #if defined(__SSE2__)
 namespace {
 
+// LoadPixel and StorePixel move one pixel of B bytes (1 to 8) between a row and a register.
+// SSE2 alone does not promise a 64-bit general register: _mm_cvtsi64_si128 and _mm_cvtsi128_si64
+// exist only on x86-64.  Up to four bytes therefore pass through a 32-bit register, and more
+// through memory.
+
+// The pixel at `at` in a row of n bytes, widened to 16-bit lanes.
+template <std::size_t B>
+inline __m128i LoadPixel(const std::uint8_t* row, std::size_t at, std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  // Eight bytes are read where the row has them: a load of exactly B bytes
+  // would be put together in memory and stall.  Lanes past B are never stored.
+  if (at + 8 <= n) return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at)), zero);
+  // Nearer the end, B bytes are copied into a zeroed word.
+  if constexpr (B <= 4) {
+    // A negative v does no harm: the rest of the register is cleared, not sign-extended.
+    std::int32_t v = 0;
+    std::memcpy(&v, row + at, B);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
+  } else {
+    std::uint64_t v = 0;
+    std::memcpy(&v, row + at, B);
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v)), zero);
+  }
+}
+
+// Packs the lanes to bytes and writes the first B of them; the bytes after the pixel stay.
+template <std::size_t B>
+inline void StorePixel(std::uint8_t* to, __m128i lanes) {
+  const __m128i packed = _mm_packus_epi16(lanes, lanes);
+  if constexpr (B <= 4) {
+    const std::int32_t v = _mm_cvtsi128_si32(packed);
+    std::memcpy(to, &v, B);
+  } else {
+    std::uint64_t v = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&v), packed);
+    std::memcpy(to, &v, B);
+  }
+}
+
 // One pixel at a time, its bytes side by side in 16-bit lanes: the choice
 // between left, above and upper left is made for all of them at once.
 template <std::size_t B>
@@ -137,16 +177,6 @@
   // Sixteen-bit lanes hold the differences, which range over plus or minus 510, without overflow.
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi16(0xFF);
-  // Eight bytes are read where the row has them: a load of exactly B bytes
-  // would be put together in memory and stall.  Lanes past B are never stored.
-  auto load = [zero, n](const std::uint8_t* row, std::size_t at) {
-    // The 8-byte load is used only if the row has 8 bytes from this point; otherwise B bytes are
-    // copied into a zeroed word.
-    if (at + 8 <= n) return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at)), zero);
-    std::uint64_t v = 0;
-    std::memcpy(&v, row + at, B);
-    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(v)), zero);
-  };
   // The absolute value is taken as max(v, -v).
   auto abs16 = [zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
   // Left and upper left of the first pixel are zero, which makes the
@@ -154,8 +184,8 @@
   __m128i a = zero, c = zero;
   std::size_t i = 0;
   for (; i + B <= n; i += B) {
-    const __m128i b = load(p, i);
-    const __m128i x = load(r, i);
+    const __m128i b = LoadPixel<B>(p, i, n);
+    const __m128i x = LoadPixel<B>(r, i, n);
     // |b-c| is pa, |a-c| is pb and |a+b-2c| is pc, the same as PaethPredictor.
     const __m128i towardB = _mm_sub_epi16(b, c), towardA = _mm_sub_epi16(a, c);
     const __m128i pa = abs16(towardB), pb = abs16(towardA), pc = abs16(_mm_add_epi16(towardB, towardA));
@@ -168,8 +198,7 @@
     // the next upper left.
     a = _mm_and_si128(_mm_add_epi16(x, predicted), low);
     // After the mask every lane is 0 to 255, so the saturating pack does not change them.
-    const auto out = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(a, a)));
-    std::memcpy(r + i, &out, B);
+    StorePixel<B>(r + i, a);
     c = b;
   }
   // The bytes of a trailing partial pixel fall back to the scalar predictor.
